The RCT benchmark writes the same work out twice. The illustration and the noisy gradient each allocate a square 24-bit picture and walk its pixels on their own, and the gradient also works out byte offsets by hand. In the report, the RCT and PNG rows each repeat the formula for their percentage of the raw size. A change to the layout or the formula could easily reach one copy and miss the other. Please state each of these once. The generated pictures must stay byte for byte the same, and the report must keep its text and figures.

Both generators start with the same statement, an RctImage of size by size with a vector of 3 * size * size bytes, and both then run a y loop around an x loop over the whole picture. The illustration hands each sky colour to Put. NoisyGradient instead computes its own pointer, 3 * (y * size + x) bytes into bgr, and writes p[c] directly. So the packed layout is spelled out again inside a function that should only be about sine waves and noise.

The report has a smaller case of the same thing. The RCT row prints 100.0 times file over raw, and the PNG row prints 100.0 times png over raw, each with its own pair of casts to double. The two rows exist to be compared with each other, so their percentages should come from one formula.

For the pictures I want one function, PaintSquare, that allocates the square, visits every pixel and stores whatever colour a callable returns for x and y. A helper that only allocates would be smaller, but it would leave the two loops and the hand-made offset in NoisyGradient. With the colour as a return value, each generator is reduced to the part that is its own. I make the callable a template parameter because it runs once per pixel, and going through std::function would add an indirect call there for no benefit.

The order of the calls matters. NoisyGradient draws from an mt19937 seeded with 7, once per channel, so the picture depends on rows running top to bottom, pixels left to right and channels 0 to 2. PaintSquare keeps y outside and x inside, and the channel loop stays in the lambda, so each random number lands on the same byte as today. I state that order in the comment on PaintSquare, because swapping the loops would quietly produce a different picture. The lambda captures rng by reference, which is safe because PaintSquare has finished with it before NoisyGradient returns.

NoisyGradient now has to return a packed colour instead of writing bytes. RctImage holds blue, green, red, so channel 0 is blue and belongs in the low byte, and channel c is shifted left by 8 * c. Take the pixel at 0, 0, where the wave is 0, and suppose the three draws modulo 5 give 0, 2 and 4. Today the bytes are 126, 128 and 130. The new code builds 0x82807E, and Put stores its top byte, 0x82 or 130, at p[2]; the other two should be 126 at p[0] and 128 at p[1]. Converting the clamped double to uint32_t truncates just as the conversion to unsigned char does, since the value lies between 0 and 255.

The sky keeps its expression unchanged. For size 4 and y equal to 3, y * 16 / size is 12, and the colour is 0x585490 both before and after. The lambda leaves its x parameter unnamed because the bands depend only on y. The shapes are still drawn over the finished sky, and their random generator is still created after it, so that part is not affected.

For the percentages, a small lambda next to raw in Measure is enough, since only this function needs it. I considered a general ratio helper that could also serve the "x PNG" figure, but the percentage would then become 100.0 times a quotient instead of a product divided by raw, and the rounding could differ in the last bit. Keeping the multiplication first gives the same double as now. A 4 by 4 picture has 48 raw bytes, so a 24-byte file prints 50.00 through either form.

Nothing a user sees should change: the format strings, the argument order and the labels stay as they are. The useful check is to compare the bgr bytes of both generators before and after, at size 12, the smallest for which Illustration's size / 12 is not zero, and at a small size that 16 does not divide evenly, such as 13. NoisyGradient is the more important of the two, because a reversed channel shift would still look like a plausible gradient while changing the data being measured.

@@ -45,12 +45,20 @@
     p[2] = static_cast<unsigned char>(rgb >> 16);
 }
 
-// Launcher art: banded sky, flat shapes from a small palette, outlined.
-RctImage Illustration(int size) {
+// A square picture whose pixels are colorAt(x, y), each 0xRRGGBB. The calls run row by row from
+// the top, left to right, so a generator drawing random numbers gives the same picture every run.
+template <typename ColorAt>
+RctImage PaintSquare(int size, ColorAt colorAt) {
     RctImage image{size, size, std::vector<unsigned char>(3 * static_cast<size_t>(size) * size)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            Put(image, x, y, 0x101830 + (y * 16 / size) * 0x060508);
+            Put(image, x, y, colorAt(x, y));
+    return image;
+}
+
+// Launcher art: banded sky, flat shapes from a small palette, outlined.
+RctImage Illustration(int size) {
+    RctImage image = PaintSquare(size, [size](int, int y) { return 0x101830 + (y * 16 / size) * 0x060508; });
     // A fixed seed draws the same 400 shapes on every run, so results stay comparable.
     std::mt19937 rng(42);
     const uint32_t palette[] = {0xE8C8A0, 0x5070B0, 0x304060, 0xF0F0E0, 0x802030, 0x406030, 0xD0A040, 0x202020};
@@ -79,25 +87,27 @@
 // A photograph's worst case for a format without prediction: smooth
 // gradients with a little sensor noise.
 RctImage NoisyGradient(int size) {
-    RctImage image{size, size, std::vector<unsigned char>(3 * static_cast<size_t>(size) * size)};
     std::mt19937 rng(7);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            unsigned char* p = image.bgr.data() + 3 * (static_cast<size_t>(y) * size + x);
-            for (int c = 0; c < 3; ++c) {
-                // Each channel weights x and y differently, so the three waves differ; noise adds
-                // -2 to +2 and the clamp keeps values in 0..255.
-                double wave = 100 * std::sin((x * (c + 1) + y * (3 - c)) * 3.0 / size);
-                double v = 128 + wave + static_cast<int>(rng() % 5) - 2;
-                p[c] = static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
-            }
+    return PaintSquare(size, [&](int x, int y) {
+        uint32_t rgb = 0;
+        for (int c = 0; c < 3; ++c) {
+            // Each channel weights x and y differently, so the three waves differ; noise adds
+            // -2 to +2 and the clamp keeps values in 0..255.
+            double wave = 100 * std::sin((x * (c + 1) + y * (3 - c)) * 3.0 / size);
+            double v = 128 + wave + static_cast<int>(rng() % 5) - 2;
+            // Channel 0 is blue, the low byte.
+            rgb |= static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)) << (8 * c);
         }
-    }
-    return image;
+        return rgb;
+    });
 }
 
 void Measure(const char* label, const RctImage& image) {
     const size_t raw = image.bgr.size();
+    // `bytes` as a percentage of the raw picture.
+    const auto percentOfRaw = [raw](size_t bytes) {
+        return 100.0 * static_cast<double>(bytes) / static_cast<double>(raw);
+    };
     std::vector<unsigned char> stream;
     // `stream` keeps the output of the last timed encode, which the decode below uses.
     double encodeSeconds = BestSeconds([&] { stream = EncodeRctStream(image); });
@@ -121,10 +131,8 @@
     std::printf("%s: %d x %d, raw 24-bit %.1f MB%s\n", label, image.width, image.height, mb,
                 exact ? "" : "  ** DECODE MISMATCH **");
     std::printf("  RCT  %10zu bytes  %6.2f%% of raw  %6.2f x PNG   encode %.2f s\n", file,
-                100.0 * static_cast<double>(file) / static_cast<double>(raw),
-                static_cast<double>(file) / static_cast<double>(png), encodeSeconds);
-    std::printf("  PNG  %10zu bytes  %6.2f%% of raw  (zlib level 9)\n", png,
-                100.0 * static_cast<double>(png) / static_cast<double>(raw));
+                percentOfRaw(file), static_cast<double>(file) / static_cast<double>(png), encodeSeconds);
+    std::printf("  PNG  %10zu bytes  %6.2f%% of raw  (zlib level 9)\n", png, percentOfRaw(png));
     // The last figure is memcpy time over decode time: 1.00 means decoding runs as fast as
     // copying, and lower means slower.
     std::printf("  decode %8.0f MB/s   memcpy %8.0f MB/s   decode/memcpy %.2f\n", mb / decodeSeconds,
